Reading a large package part passes over its memory more often than it needs to. Read zero-fills a buffer of the part's full size, then inflates over it from the start, so for a story of a few MiB the zeroed bytes have probably left the CPU cache before they are overwritten. Opening a package also lets the list of entry names reallocate as it grows, although the entry count is already known. Both should do less memory work, since loading a document goes through them. The bytes returned, the order of names and the error texts must stay as they are.

Read is the path that the context, the story reader and the bench go through to get a part's text, so its cost recurs for each part that a document load needs. Today it calls out.resize with the whole of stat.size and then asks zip_fread for stat.size - got bytes, which on the first pass is the entire part. The resize value-initialises the string, so all of those bytes are written as zeros before inflating writes them again.

For a small part this hardly matters, because the buffer is still in cache when inflating starts. The package header says that the largest real parts are a few MiB, and there the zero-fill sweeps past a typical L2 cache. By the time zip_fread starts at the front of the buffer, those lines have probably been evicted and must be fetched again. libzip probably also computes its CRC over whatever a single read returned, which would make a third sweep over cold memory when that read covers the whole part.

The remedy I want is to keep those passes close together. I reserve the full size once, then let the string grow by at most kReadStep bytes, fill that stretch, and only then grow it again. The zeroing does not disappear, but each zeroed stretch is overwritten while it is still warm, and any checksum over the same stretch benefits too. Because the reservation comes first, growing never reallocates or copies what has already been inflated.

I considered avoiding the zero-fill altogether. std::string offers no portable way to do that before C++23, and nothing here suggests that the project builds at that level. Inflating into a separate uninitialised buffer and appending from it would replace the zeroing with a copy of equal length, so it gains nothing. Changing the type of out is not possible either, since the callers pass a std::string.

The step size is a compromise. A very small step means many more zip_fread calls, and zlib probably saves its 32 KiB window whenever a call returns, so tiny steps would give the gain back. A step of several MiB would bring the present behaviour back. I settle on 256 KiB, which is 262144 bytes: it fits in the L2 cache of many current machines and is still eight times that window. It is a tuning constant, so the bench should confirm it on real packages before anyone treats it as optimal.

Take a part that declares 3145728 bytes, which is 3 MiB. The present code zeroes all 3145728 bytes and then requests 3145728 from zip_fread. The new loop zeroes 262144 bytes, requests 262144, and repeats that twelve times if each read is filled. A part of 40960 bytes behaves as before, with one resize to 40960 and one request for 40960, so small parts take on no extra reads.

Short reads need care. If zip_fread returns fewer bytes than requested, the loop must not grow or zero again, so it resizes only when got has reached out.size(). Suppose an entry declares 300000 bytes and its stream stops after 270000, with zip_fread then returning 0. Today got ends at 270000, differs from stat.size, and the caller is told that the entry ends early. In the new loop the first step yields 262144, the second asks for 37856 and gets 7856, and the next asks for 30000 and gets 0. The count is again 270000, and the message is the same one.

The loop moves into a small function that returns the byte count, or the negative value from zip_fread on failure. Read keeps the job of wording the error, because it has the part's name, and it still calls zip_file_get_error while the file is open. A declared size of 0 skips the loop and returns 0, which equals stat.size. One detail is the capacity test before reserve: before C++20, reserve with a smaller argument may shrink a string, which would throw away the storage of a buffer that a caller reuses for several parts.

Open has a smaller case of the same avoidable work. It already holds count from zip_get_num_entries, yet names_ starts without reserved space and moves its strings each time the vector grows. Reserving count slots removes those moves. The loop can skip an entry without a name, so count is an upper bound and a few slots may stay unused, which is harmless.

Tests should pin the results around the step boundary: parts of 0, 262143, 262144, 262145 and a few million bytes should come back byte for byte with the exact size. Reading a large part and then a small one into the same string should leave only the small part's content. A damaged entry longer than one step should still fail with the part's name in the error. The speed itself belongs in the bench and not in an assertion.

@@ -1,15 +1,44 @@
 #include "idml/IdmlPackage.h"
+
+#include <algorithm>
 
 #include <zip.h>
 
 namespace pagehost::idml {
 namespace {
 
+/// How far the output grows before it is inflated into. std::string zeroes what resize adds;
+/// growing by a stretch that fits the CPU cache keeps the zeroing and the inflating over it
+/// from each sweeping a part of several MiB through main memory. Much smaller steps would
+/// cost more in calls than they save.
+constexpr zip_uint64_t kReadStep = 256u << 10;
+
 zip_t* Archive(void* p) { return static_cast<zip_t*>(p); }
 
 std::string ZipMessage(zip_error_t* error) {
     const char* text = zip_error_strerror(error);
     return text ? text : "unknown error";
+}
+
+/// Inflates up to `size` bytes of `file` into `out`, which must be empty, in steps of at most
+/// kReadStep. Returns how many bytes came before the entry ended, or a negative value when
+/// libzip reports an error (`file` then holds it).
+zip_int64_t InflateInSteps(zip_file_t* file, std::string& out, zip_uint64_t size) {
+    // Reserved once, so that no step moves what is already inflated. The test is needed since
+    // reserve may otherwise shrink a buffer the caller reuses from part to part.
+    if (out.capacity() < size) out.reserve(static_cast<size_t>(size));
+    zip_uint64_t got = 0;
+    while (got < size) {
+        // Grown only when the last step is full: a short read goes on filling the same step.
+        if (got == out.size()) {
+            out.resize(static_cast<size_t>(std::min(size, got + kReadStep)));
+        }
+        const zip_int64_t n = zip_fread(file, out.data() + got, out.size() - got);
+        if (n < 0) return n;
+        if (n == 0) break;
+        got += static_cast<zip_uint64_t>(n);
+    }
+    return static_cast<zip_int64_t>(got);
 }
 
 }  // namespace
@@ -40,6 +69,8 @@
     zip_error_fini(&zerror);
     archive_ = archive;
     const zip_int64_t count = zip_get_num_entries(archive, 0);
+    // An upper bound (some entries are skipped below), so the names never move while listed.
+    names_.reserve(static_cast<size_t>(count));
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
         if (!name || !*name) continue;
@@ -82,20 +113,12 @@
         error = name + ": " + ZipMessage(zip_get_error(archive));
         return false;
     }
-    out.resize(static_cast<size_t>(stat.size));
-    zip_uint64_t got = 0;
+    const zip_int64_t got = InflateInSteps(file, out, stat.size);
     bool ok = true;
-    while (got < stat.size) {
-        const zip_int64_t n = zip_fread(file, out.data() + got, stat.size - got);
-        if (n < 0) {
-            error = name + ": " + ZipMessage(zip_file_get_error(file));
-            ok = false;
-            break;
-        }
-        if (n == 0) break;
-        got += static_cast<zip_uint64_t>(n);
-    }
-    if (ok && got != stat.size) {
+    if (got < 0) {
+        error = name + ": " + ZipMessage(zip_file_get_error(file));
+        ok = false;
+    } else if (static_cast<zip_uint64_t>(got) != stat.size) {
         error = name + ": the entry ends early (the package is damaged)";
         ok = false;
     }
